BiXSCNClearImage takes flags that say which keys select the stored images to clear, yet a name that the flags leave out can still make the call fail with KRV_ERR_NO_MEMORY when its text does not convert. Clearing by image number should work whatever the name arguments hold. Names that the flags do not select should be ignored, while selected names keep their present checks and errors.

BiXSCNClearImage already treats its keys as optional in the range check: bit 1 demands the image number, bit 2 demands name1 and bit 4 demands name2, and a key without its bit is not examined. The method lambda does not follow the same rule. It calls Convert on both names regardless of flags and returns KRV_ERR_NO_MEMORY if either conversion fails. A caller that clears by number but passes a leftover or badly encoded name therefore gets a resource error about an argument it did not select, and nothing is cleared.

Take flags 1, imageId 5, a name1 holding the single byte 0xFF, and a null name2, on Linux, where the 8-bit text is UTF-8. The range check passes, because only the number is demanded. Today wide1.Convert then fails, the export answers KRV_ERR_NO_MEMORY, and XSCNClearImage is not reached. With the new behaviour name1 counts as not given, so the agent receives flags 1, number 5 and two null names, and its own result comes back. With flags 2 and the same name1, the name is selected, the conversion still fails, and the answer is still KRV_ERR_NO_MEMORY.

I want the selection to live in WideName, as a ConvertIf that passes null to Convert when the name is not selected. Convert already treats null as a success and makes Get return null, so no second notion of "not given" is needed. Ignoring every failed conversion would be simpler, but it would hide a real failure of a selected name. Replacing name1 and name2 themselves with null would also change what the exit trace line shows, because ExportCall holds its arguments by reference. Convert itself stays as it is for callers that have no flags to consult.

Bits 2 and 4 are now read both in the range check and in the conversion, so I give the three bits names rather than repeat the numbers. The check keeps its meaning: the largest accepted value is still 7, flags 8 are refused, and flags 0 demand nothing. One effect goes beyond the failing case: a valid name that is not selected now reaches XSCNClearImage as null instead of as text, and with flags 0 both names do. Since the method receives the flags as well, it probably reads only the keys they select, but that should be checked in the agent. The image number has no conversion that can fail, so it is passed on as before.

A test should clear with flags 1, number 5 and an unconvertible name1 while nothing is stored, and expect KRV_ERR_NO_MATCH, which is what the same call with two null names already gives. It should do the same for name2, and then select the bad name with flags 2 or 4 and expect KRV_ERR_NO_MEMORY. A case with flags 4 and a null name2 must go on answering KRV_ERR_PARAM.

@@ -51,8 +51,17 @@
     // A missing name is a success, and the short circuit keeps null away from the conversion.
     return name == nullptr || platform::AnsiToWide(name, text);
   }
+  // For a name that counts only when the caller selected it: any other is taken as not given, and
+  // its text is never looked at.
+  bool ConvertIf(bool selected, const char* name) { return Convert(selected ? name : nullptr); }
   const WChar* Get() const { return given ? text.c_str() : nullptr; }
 };
+
+// The bits of BiXSCNClearImage's flags. Each one selects a key that the images to clear must match.
+constexpr std::uint8_t kClearByImageId = 1;
+constexpr std::uint8_t kClearByName1 = 2;
+constexpr std::uint8_t kClearByName2 = 4;
+constexpr std::uint8_t kClearByAllKeys = kClearByImageId | kClearByName1 | kClearByName2;
 
 } // namespace
 } // namespace krv
@@ -201,18 +210,20 @@
     return DispatchXscn(
         handle,
         [&] {
-          // Each set bit demands its own key: 1 the image number, 2 name1, 4 name2. Flags 5 thus
-          // need the number and name2 but not name1. Flags 0 demand nothing and pass, while 8 is
-          // refused.
-          return flags <= 7 && ((flags & 1) == 0 || imageId != 0) && ((flags & 2) == 0 || IsGiven(name1)) &&
-                 ((flags & 4) == 0 || IsGiven(name2));
+          // Each set bit demands its own key. Flags 5 thus need the number and name2 but not name1.
+          // Flags 0 demand nothing and pass, while 8 is refused.
+          return flags <= kClearByAllKeys && ((flags & kClearByImageId) == 0 || imageId != 0) &&
+                 ((flags & kClearByName1) == 0 || IsGiven(name1)) && ((flags & kClearByName2) == 0 || IsGiven(name2));
         },
         [&](CFunctionAgent& agent) -> std::int32_t {
           WideName wide1;
           WideName wide2;
-          // Both names are converted whatever the flags say, so a name that no bit selects can
-          // still end the call if it does not convert.
-          if (!wide1.Convert(name1) || !wide2.Convert(name2)) return KRV_ERR_NO_MEMORY;
+          // A name that no bit selects reaches the agent as null, so it cannot end the call by
+          // failing to convert. A selected name still can.
+          if (!wide1.ConvertIf((flags & kClearByName1) != 0, name1) ||
+              !wide2.ConvertIf((flags & kClearByName2) != 0, name2)) {
+            return KRV_ERR_NO_MEMORY;
+          }
           return agent.XSCNClearImage(flags, static_cast<std::uint32_t>(imageId), wide1.Get(), wide2.Get());
         });
   });
